The benchmark's measuring code tells its four timed runs apart by bare position numbers, and it chooses between the two ways the bound writes its outputs with a bare true or false at the call. A reader has to count back to the loop to learn which times a printed ratio divides, and mixing up two of them would compile and print a plausible wrong figure. Make the code say at each of these points which run or which way of writing is meant. The figures, their order and the printed layout must stay as they are.

In `measure`, the timings of a round go into `std::vector<Times> runs[4]`, and the medians into a parallel `double m[4]`. The meaning of each position stands only in the comment above the array: the bound in place, the bound replacing, the conversion, the conversion relocating. The final `printf` then works with expressions such as `m[1] / m[2]` and `(m[3] / m[2] - 1) * 100`. To check one of them I have to go back to the comment and match its list against the numbers. The call to `bound` has the same weakness on a smaller scale, because its last argument is a plain `false` or `true` that says nothing about writing in place or replacing.

This matters here because the ratios are the result of the program. All the medians are of type `double` and of a similar magnitude, so a wrong index raises no compiler error and gives no absurd output. Suppose the wall medians are 0.11 s for the bound in place, 0.14 s for the replacing bound and 0.21 s for the conversion. The first ratio is `m[0] / m[2]`, which prints as 0.52. Written by mistake as `m[0] / m[1]`, it would print as 0.79, which looks just as believable. Names do not make that mistake impossible, but they make it visible on the line where it happens.

I give each series its own vector, `boundRuns`, `replaceRuns`, `convertRuns` and `relocRuns`, and each median a matching name. The loop over the four indices then has nothing left to index, so its body becomes a small lambda, `medianOf`, which picks the wall or processor time from each `Times` and returns the median. It captures `wall` from the enclosing loop, so the choice of clock still stands in one place for all four series. With the medians above, the first ratio becomes `boundMedian / convertMedian`, still 0.11 / 0.21, and still prints as 0.52.

An unscoped enum used as an index into the existing arrays would be a smaller step. It would keep the loop, but also the bare count of 4 and the two parallel arrays, and `m[Bound] / m[Convert]` reads no better than two named values. A struct holding four vectors would add a type that only this function uses. Four local variables are enough for four fixed series.

For `bound`, I replace the `bool` parameter with a scoped enum, `Writing`, whose values are `InPlace` and `Replacing`. Splitting the function in two is the other obvious choice, but both variants share the reading of the inputs and the block-wise writing, and they differ only in the path that is opened and in the rename at the end. Two functions would either repeat that code or need a shared helper with the same flag. A scoped enum also does not convert from `bool`, so a call that still passes `true` or `false` fails to compile.

Inside `bound`, the two tests of `replace` become comparisons with `Writing::Replacing`. For an output named `x.XML`, the call with `false` today opens `x.XML` itself, and the call with `true` opens `.x.XML.tmp` and renames it over `x.XML` after a successful close. `Writing::InPlace` and `Writing::Replacing` give exactly these two behaviours. The doc comment mentions `replace` by name, so it has to change with the parameter, and the description of the two ways moves to the enum values.

The warm-up call before the rounds also passes `false`, so it becomes `Writing::InPlace`. The order within a round must not move, because the runs take turns on purpose and the comment above the vectors states that order. The number of runs per round and the arithmetic stay the same too. One point needs care with the names: `plain` and `moved` are already the option objects in this function, so the medians must not reuse those words and shadow them.

I do not see a useful unit test for this, since the values are timings and differ from run to run. What deserves a check is a short run with one round, confirming that each conversion still prints a wall line and a cpu line with the same columns. It is also worth working the two ratios and the relocation percentage out by hand from the four printed times, allowing for rounding.

@@ -91,10 +91,16 @@
     return outputs;
 }
 
-/// The bound: every input read in 64 KiB blocks, every output written in 64 KiB blocks, in place
-/// or, with `replace`, into a temporary file renamed over the output.
+/// How the bound writes an output file.
+enum class Writing {
+    InPlace,   ///< straight to the output's own path
+    Replacing, ///< into a temporary file beside it, renamed over the output when whole
+};
+
+/// The bound: every input read in 64 KiB blocks, every output written in 64 KiB blocks as
+/// `writing` says.
 void bound(const std::vector<fs::path>& inputs, const std::vector<OutputBytes>& outputs,
-           const fs::path& outDir, bool replace) {
+           const fs::path& outDir, Writing writing) {
     std::vector<char> block(kBlock);
     for (const auto& input : inputs) {
         std::FILE* in = std::fopen(input.string().c_str(), "rb");
@@ -107,7 +113,8 @@
     }
     for (const auto& output : outputs) {
         const fs::path target = outDir / output.name;
-        const fs::path written = replace ? outDir / ("." + output.name + ".tmp") : target;
+        const fs::path written =
+            writing == Writing::Replacing ? outDir / ("." + output.name + ".tmp") : target;
         std::FILE* out = std::fopen(written.string().c_str(), "wb");
         if (!out)
             throw std::runtime_error("cannot write " + output.name);
@@ -119,7 +126,7 @@
         }
         if (std::fclose(out) != 0)
             throw std::runtime_error("close failed");
-        if (replace)
+        if (writing == Writing::Replacing)
             fs::rename(written, target);
     }
 }
@@ -197,7 +204,7 @@
     // every round after.
     c.run(convOut, plain);
     const auto outputs = collectOutputs(convOut);
-    bound(c.inputs, outputs, boundOut, false);
+    bound(c.inputs, outputs, boundOut, Writing::InPlace);
     c.run(convOut, moved);
     std::uint64_t outBytes = 0;
     for (const auto& o : outputs)
@@ -205,21 +212,28 @@
 
     // In each round: the bound in place, the bound replacing, the conversion, the conversion
     // relocating.
-    std::vector<Times> runs[4];
+    std::vector<Times> boundRuns;
+    std::vector<Times> replaceRuns;
+    std::vector<Times> convertRuns;
+    std::vector<Times> relocRuns;
     for (int r = 0; r < rounds; ++r) {
-        runs[0].push_back(timed([&] { bound(c.inputs, outputs, boundOut, false); }));
-        runs[1].push_back(timed([&] { bound(c.inputs, outputs, boundOut, true); }));
-        runs[2].push_back(timed([&] { c.run(convOut, plain); }));
-        runs[3].push_back(timed([&] { c.run(convOut, moved); }));
+        boundRuns.push_back(timed([&] { bound(c.inputs, outputs, boundOut, Writing::InPlace); }));
+        replaceRuns.push_back(
+            timed([&] { bound(c.inputs, outputs, boundOut, Writing::Replacing); }));
+        convertRuns.push_back(timed([&] { c.run(convOut, plain); }));
+        relocRuns.push_back(timed([&] { c.run(convOut, moved); }));
     }
     for (const bool wall : {true, false}) {
-        double m[4];
-        for (int i = 0; i < 4; ++i) {
+        const auto medianOf = [wall](const std::vector<Times>& runs) {
             std::vector<double> values;
-            for (const Times& t : runs[i])
+            for (const Times& t : runs)
                 values.push_back(wall ? t.wall : t.cpu);
-            m[i] = median(values);
-        }
+            return median(values);
+        };
+        const double boundMedian = medianOf(boundRuns);
+        const double replaceMedian = medianOf(replaceRuns);
+        const double convertMedian = medianOf(convertRuns);
+        const double relocMedian = medianOf(relocRuns);
         if (wall)
             std::printf("%-14s %7.1f %7.1f %6zu", c.name.c_str(),
                         static_cast<double>(totalBytes(c.inputs)) / 1e6,
@@ -227,8 +241,9 @@
         else
             std::printf("%-14s %7s %7s %6s", "", "", "", "");
         std::printf(" %-5s | %7.1f %7.1f %7.1f %7.1f | %6.2f %7.2f %6.1f%%\n",
-                    wall ? "wall" : "cpu", m[0] * 1e3, m[1] * 1e3, m[2] * 1e3, m[3] * 1e3,
-                    m[0] / m[2], m[1] / m[2], (m[3] / m[2] - 1) * 100);
+                    wall ? "wall" : "cpu", boundMedian * 1e3, replaceMedian * 1e3,
+                    convertMedian * 1e3, relocMedian * 1e3, boundMedian / convertMedian,
+                    replaceMedian / convertMedian, (relocMedian / convertMedian - 1) * 100);
     }
     std::fflush(stdout);
     fs::remove_all(convOut);
